The settings test depends on the machine it runs on. It clears CAMLINQ_UPDATE_SERVER but not CAMLINQ_UPDATE_PUBKEY, so a developer who has the key variable set gets a failure that has nothing to do with the code. A comparison that fails halfway also leaves the settings file behind, and the next run then fails at its first check.

Please make the settings checks start from a clean state and leave the environment as they found it, whether they pass or fail. The key variable's precedence over the settings file and the default should be checked too.

The settings test is meant to walk through an order of precedence: environment first, then settings file, then compiled-in default. Its first two comparisons expect both defaults, so they only hold if neither of the stronger sources supplies anything. The test prepares for that by switching QStandardPaths to test mode and unsetting CAMLINQ_UPDATE_SERVER. Two things that can break the assumption are left alone.

The first is the other variable. UpdateSettings documents CAMLINQ_UPDATE_PUBKEY as an override of the public key, next to the one for the server. The test never unsets it. Suppose the shell exports it with the value of otherKey. Then publicKey() returns otherKey, while the second comparison expects defaultPublicKey, and the test fails although the updater does exactly what it promises.

The second is the settings file. It is removed close to the end of the slot, and only because the last two comparisons need it gone. QCOMPARE returns from the slot when it fails, so a failure in any comparison between the first write of the file and its removal skips the removal. Test mode redirects the path, but the file is still a real one on disk, so it should survive until the next run.

Take a run that fails on the comparison right after the second write. The file then holds the second address and otherKey. In the next run serverUrl() reads that address, where the very first comparison expects defaultServerUrl. So one genuine failure produces a second, misleading one, and it keeps coming back until somebody deletes the file by hand, even after the cause has been fixed.

There is a smaller leak in the other direction. The slot unsets CAMLINQ_UPDATE_SERVER and never restores the value it found, and a failure while the loopback address is set leaves that address in the process. That does little harm while a single slot deals with the environment, but it would turn into an order dependency as soon as a second one does.

All of this has one cause: preparation and cleanup are ordinary statements in a body that can be left early. I therefore want the cleanup in a destructor. EnvironmentGuard remembers one variable, unsets it, and restores it when its scope ends. CleanSettings holds one guard for each of the two variables, turns on test mode, and removes the settings file both when it is constructed and when it is destroyed. A slot then needs one local object at its top.

QtTest's init() and cleanup() slots would also run after a failure, and they are the obvious alternative. However, they run around every test function and every table row, so the version, signature and archive rows would all touch the environment and the disk for nothing. They would also need members to carry the saved values between the two calls. Just adding the missing qunsetenv and an early QFile::remove would cure the start of the slot, but it would still lose the developer's values and leave the file behind after a failure.

The guard has to distinguish an unset variable from an empty one, because qgetenv gives an empty QByteArray for both. For that reason it stores the result of qEnvironmentVariableIsSet next to the value and chooses between qputenv and qunsetenv on the way out. It is not copyable, since two copies would both try to restore the same variable.

Order matters inside CleanSettings. Test mode has to be switched on before settingsFile() is asked for its path, otherwise the removal could hit the developer's real settings. The constructor body does these two steps in that sequence. A removal can also fail, for instance because of permissions, so the walk-through begins by verifying that the file does not exist. That points at the obstacle directly instead of reporting an unexpected address.

While I am there, the environment stage has a gap that matches the missing qunsetenv: it only ever sets the server variable. The comment above the test says that the environment wins over the file, and nothing shows this for the key. At this stage the file holds otherKey, so I set the key variable to the base64 line of testKey, which is a different key, and expect that one. With both variables set, each value comes from its own variable. Once the server variable is unset, the address falls back to the one in the file while the key still comes from the environment. Unsetting the key variable as well brings otherKey back.

The explicit removal near the end stays, because it is a step of the walk-through and not housekeeping: the last two comparisons need the file to disappear while the test is running. I wrap it in QVERIFY. QFile::remove returns false when it cannot delete the file, and at that point the file must exist, because the test has just written it.

Two more slots round this off. One uses the variables with no settings file at all, so that each overrides the default directly while the other value stays at its default. The other slot reproduces the trouble on purpose. It writes a settings file, confirms that serverUrl() reads it, sets both variables, and then creates a second CleanSettings in an inner scope. Inside that scope the file must be gone and both values must be the defaults.

That slot also pins down the restoring half. Within the inner scope it overwrites the server variable with another text, and afterwards it expects the earlier value of both variables. It then repeats the exercise with the key variable unset beforehand, and expects it to be unset again. Without that last case, a guard that always called qputenv could go unnoticed. The slot has an outer CleanSettings of its own, so it does not disturb the developer's variables either.

No new addresses are needed, since the ones already used in the walk-through serve here too, and the inner overwrite is a plain word that is never passed to the updater. I put both slots after the walk-through. UpdateSettings keeps its values between calls and probably decides by the state of the file whether to read it again, so I avoid writing the file twice in quick succession without a read after each removal. Two comments need adjusting: the one at the top of the file, which speaks of a single settings test, and the one on otherKey, which now also serves as the value of a variable.

@@ -3,8 +3,10 @@
  * minisign signatures are judged, which archive entries are refused, and where the settings come
  * from. Most tests are table driven: a slot ending in _data fills the rows, and the slot of the
  * same name runs once per row. Signatures are fixed constants or edited copies of them, while
- * archives are assembled byte by byte, so entry names can be anything. The settings test works on
- * the process environment and a real settings file, so the order of its steps matters.
+ * archives are assembled byte by byte, so entry names can be anything. The settings tests work on
+ * the process environment and a real settings file. Each of them starts with the updater's variables
+ * unset and no file, and puts the variables back afterwards, whether it passes or fails. Within one
+ * test the order of the steps matters.
  */
 #include "update/archivecheck.h"
 #include "update/minisignverifier.h"
@@ -19,7 +21,7 @@
 const char* const testKey = "untrusted comment: minisign public key F086E2C83605DFF8\n"
                             "RWT43wU2yOKG8HaT3JEjOu+IFKJJHprQt7v9nn10YQbbUsHmM/20e/nB\n";
 // Bare base64 with no comment line above it, so it can be decoded directly and stored as a single
-// INI value.
+// INI value or environment variable.
 const char* const otherKey = "RWQD8qBE7ojCSLKW7BjQbIf+GrhMZL6iKz9A0BuaOHlZx0LWRsB2ActL";
 const QByteArray message = "hello\n";
 // The rows below edit this by line index: 0 is the untrusted comment, 1 the signature, 2 the
@@ -158,6 +160,58 @@
     put32(field, 0);
     return field + name;
 }
+
+// Unsets one environment variable and puts back what it found when the scope ends. A failed
+// QCOMPARE returns from the slot at once, so a restoring line at the end of the slot would be
+// skipped; a destructor is not.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~EnvironmentGuard()
+    {
+        // qgetenv gives an empty value for an unset variable too, so the value alone would not
+        // tell which state to restore.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// The clean state a settings test starts from: neither variable set and no settings file, not even
+// one that an earlier failed run left behind.
+class CleanSettings
+{
+public:
+    CleanSettings()
+        : server("CAMLINQ_UPDATE_SERVER"), key("CAMLINQ_UPDATE_PUBKEY")
+    {
+        // Sends QStandardPaths to its test locations, so it has to come before the first lookup of
+        // a path; otherwise the next line could remove the user's own settings.
+        QStandardPaths::setTestModeEnabled(true);
+        QFile::remove(UpdateSettings::settingsFile());
+    }
+    ~CleanSettings()
+    {
+        QFile::remove(UpdateSettings::settingsFile());
+    }
+
+private:
+    const EnvironmentGuard server;
+    const EnvironmentGuard key;
+};
 } // namespace
 
 class TestUpdate : public QObject
@@ -338,10 +392,9 @@
     // file wins over the compiled-in default.
     void settingsFileAndEnvironment()
     {
-        // Sends QStandardPaths to its test locations, so it has to come before the first lookup of
-        // a path.
-        QStandardPaths::setTestModeEnabled(true);
-        qunsetenv("CAMLINQ_UPDATE_SERVER");
+        const CleanSettings clean;
+        // A file that could not be removed is reported here, not as a wrong address below.
+        QVERIFY(!QFile::exists(UpdateSettings::settingsFile()));
         QCOMPARE(UpdateSettings::serverUrl(), QString(UpdateSettings::defaultServerUrl));
         QCOMPARE(UpdateSettings::publicKey(), QString(UpdateSettings::defaultPublicKey));
         QDir().mkpath(UpdateSettings::dataFolder());
@@ -357,7 +410,18 @@
         QCOMPARE(UpdateSettings::publicKey(), QString(otherKey));
         qputenv("CAMLINQ_UPDATE_SERVER", "http://127.0.0.1:1/");
         QCOMPARE(UpdateSettings::serverUrl(), QString("http://127.0.0.1:1/"));
+        // Each variable replaces only its own value, so the key still comes from the file.
+        QCOMPARE(UpdateSettings::publicKey(), QString(otherKey));
+        // The file holds the other key, so this one can only come from the environment.
+        const QByteArray ownKey = QByteArray(testKey).split('\n')[1];
+        qputenv("CAMLINQ_UPDATE_PUBKEY", ownKey);
+        QCOMPARE(UpdateSettings::publicKey(), QString::fromLatin1(ownKey));
+        QCOMPARE(UpdateSettings::serverUrl(), QString("http://127.0.0.1:1/"));
         qunsetenv("CAMLINQ_UPDATE_SERVER");
+        QCOMPARE(UpdateSettings::serverUrl(), QString("http://10.77.0.1/Camlinq/"));
+        QCOMPARE(UpdateSettings::publicKey(), QString::fromLatin1(ownKey));
+        qunsetenv("CAMLINQ_UPDATE_PUBKEY");
+        QCOMPARE(UpdateSettings::publicKey(), QString(otherKey));
         // The values are kept between calls: a changed or removed file must still show at once.
         {
             QSettings ini(UpdateSettings::settingsFile(), QSettings::IniFormat);
@@ -366,9 +430,57 @@
         QCOMPARE(UpdateSettings::serverUrl(), QString("http://10.77.0.2/Other/"));
         // Only the address was rewritten, so the key from the first write must still be there.
         QCOMPARE(UpdateSettings::publicKey(), QString(otherKey));
-        QFile::remove(UpdateSettings::settingsFile());
+        // A step of the test, not its cleanup: the file has to vanish while the values are in use.
+        QVERIFY(QFile::remove(UpdateSettings::settingsFile()));
         QCOMPARE(UpdateSettings::serverUrl(), QString(UpdateSettings::defaultServerUrl));
         QCOMPARE(UpdateSettings::publicKey(), QString(UpdateSettings::defaultPublicKey));
+    }
+
+    // With no file in between, each variable wins over its default and leaves the other one alone.
+    void environmentWithoutSettingsFile()
+    {
+        const CleanSettings clean;
+        qputenv("CAMLINQ_UPDATE_PUBKEY", otherKey);
+        QCOMPARE(UpdateSettings::publicKey(), QString(otherKey));
+        QCOMPARE(UpdateSettings::serverUrl(), QString(UpdateSettings::defaultServerUrl));
+        qunsetenv("CAMLINQ_UPDATE_PUBKEY");
+        qputenv("CAMLINQ_UPDATE_SERVER", "http://127.0.0.1:1/");
+        QCOMPARE(UpdateSettings::serverUrl(), QString("http://127.0.0.1:1/"));
+        QCOMPARE(UpdateSettings::publicKey(), QString(UpdateSettings::defaultPublicKey));
+    }
+
+    // Plays a start with leftovers: a file from an earlier run and both variables set by the shell.
+    // None of it may reach a settings test, and the variables must be back afterwards.
+    void settingsLeftovers()
+    {
+        const CleanSettings outer;
+        QDir().mkpath(UpdateSettings::dataFolder());
+        {
+            // The inner scope makes QSettings write the file before it is read.
+            QSettings ini(UpdateSettings::settingsFile(), QSettings::IniFormat);
+            ini.setValue("Update/ServerUrl", "http://10.77.0.1/Camlinq/");
+            ini.setValue("Update/PublicKey", otherKey);
+        }
+        QCOMPARE(UpdateSettings::serverUrl(), QString("http://10.77.0.1/Camlinq/"));
+        qputenv("CAMLINQ_UPDATE_SERVER", "http://127.0.0.1:1/");
+        qputenv("CAMLINQ_UPDATE_PUBKEY", otherKey);
+        {
+            const CleanSettings inner;
+            QVERIFY(!QFile::exists(UpdateSettings::settingsFile()));
+            QCOMPARE(UpdateSettings::serverUrl(), QString(UpdateSettings::defaultServerUrl));
+            QCOMPARE(UpdateSettings::publicKey(), QString(UpdateSettings::defaultPublicKey));
+            // What a test sets for itself must not outlive it.
+            qputenv("CAMLINQ_UPDATE_SERVER", "changed");
+        }
+        QCOMPARE(qgetenv("CAMLINQ_UPDATE_SERVER"), QByteArray("http://127.0.0.1:1/"));
+        QCOMPARE(qgetenv("CAMLINQ_UPDATE_PUBKEY"), QByteArray(otherKey));
+        // A variable that was not set before must be unset again, not left empty.
+        qunsetenv("CAMLINQ_UPDATE_PUBKEY");
+        {
+            const CleanSettings inner;
+            qputenv("CAMLINQ_UPDATE_PUBKEY", otherKey);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("CAMLINQ_UPDATE_PUBKEY"));
     }
 };
 
